The text view's position can get out of step with the text. After a shorter or narrower report is loaded, the view keeps the old first line, cursor line and first column, so it can point past the end of the new text. setFirstLine has no effect on loaded text when the view has no vertical scroll bar. The red cursor lines are also drawn over the title row when the current line is scrolled just above the view.

After a load, the position should lie inside the new text, with the scroll bars matching. setFirstLine should work without a bar. The cursor should be marked only on a displayed row.

The view keeps three position values: cursor.firstLine, cursor.curLine and firstColumn. The drawing and the owner both depend on them. Three places let them disagree with the text: updateText does not look at them when a new text arrives, setFirstLine relies on the vertical bar to store the line, and paint marks the cursor without asking whether its row is shown. I treat these as one problem, because in each case the view holds or shows a position that does not fit what is on screen.

In updateText the present code computes maxColumns and gives the bars a new range and page size, but it never adjusts the position values there. Take a view with numDispLines 10, firstLine 30 and curLine 35, and load a text for which cursor.numLines is 11. The vertical range becomes 0 to 10, yet these lines leave firstLine at 30 and curLine at 35. The bar may limit its own stored position in setRange; that still has to be checked, but even if it does, nothing here copies the result back into the cursor.

With the new lines, limitFirstLine reduces firstLine from 30 to 1, because it allows 0 to numLines - numDispLines, and curLine becomes 10, the last row. The ten rows shown are then 1 to 10, so the cursor line is still in view. This holds generally. If the first line has to move back, the view ends on the last row, and a cursor that was in view before lands on one of the rows shown. A cursor of -1, meaning no line has been chosen yet, stays at -1, because std::min can only lower the value.

The horizontal position has the same fault. With numChars 80, firstColumn 40 and a new text whose longest line has 60 characters, maxColumns is 80, and the old code leaves firstColumn at 40. The largest useful value is maxColumns - numChars, which is 0 here, so I limit firstColumn to that. The difference cannot be negative, since maxColumns is never less than numChars. I compute it directly instead of asking hScroll for its largest position, because the horizontal bar may be absent.

I considered resetting the position to the top on every load, which would be simpler. It would also discard a position that is still valid when a report of similar length is loaded again, and the owner may want to keep that position. Limiting the values changes only those that no longer fit, so a load whose text still covers the old position behaves as it does today.

The order inside updateText matters. I limit the values before touching the bars, so that if setRange or setPageSize does send an event, the cursor line it reports is already valid. After the range and page size are set, I pass the positions to the bars with setCurVal and false for notify. A notification would probably cause a drawing of its own through the scroll handler, while one redraw after both bars are set is enough. That redraw also tells the owner about a changed first or cursor line, so an owner can now receive a notice from a load that shortens the text.

setFirstLine is a different route to the same disagreement. With text loaded, its only action is to call vScroll->setCurVal, and the function's comment says that scrollHandler turns the bar's position into cursor.firstLine. Without a bar there is no such event, so setFirstLine(2) does nothing at all. The report conversion dialog uses this call to move the text view, so a silent no-op would be awkward for any owner that turns the bar off. The new branch stores the limited line and redraws, and it skips the redraw when the line is already the first one. With a bar, the call to setCurVal is the same as before.

In paint the condition only checks that curLine is a line of the text. By the arithmetic in the comment there, firstLine 20, curLine 23 and a height of 16 give 64 for the upper red line. With curLine 19 the same formula gives (1 - 20 + 19) * 16 = 0, so the red lines fall at 0 and 17, around the title row. A cursor below the last row has a similar problem if the window is taller than the grid. The new condition requires curLine to be between firstLine and firstLine + numDispLines - 1, and still below numLines.

The shared rules go into two small functions in the unnamed namespace that take a TextCursor. Member functions would have to be declared in the class, and this logic needs nothing beyond the cursor, so file-local functions are enough. TextCursor already carries numDispLines, which lets the visibility check work without the rest of the view.

A test should load a long text, scroll down, load a shorter one, and check getFirstLine, getCurLine, getFirstColumn and both bars' getCurVal. A second should make a view without a vertical bar, call setFirstLine with a line inside the range and one beyond it, and check the first line each time. A third can scroll the cursor line just above the view and look for red pixels in the title row.

@@ -23,6 +23,22 @@
                        Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT;
 int const KEY_MASK =
     Event::KIND_CHAR | Event::KIND_KEY_DOWN | Event::KIND_KEY_UP | Event::KIND_FOCUS_IN | Event::KIND_FOCUS_OUT;
+
+// Brings a position left from an earlier text into the present one. If the first line has to move
+// back, the view ends on the last row, so a cursor line that was in view stays in view. A cursor
+// line of -1 (none chosen yet) is kept.
+void LimitPosition(TextCursor &cursor) {
+  cursor.firstLine = cursor.limitFirstLine(cursor.firstLine);
+  cursor.curLine = std::min(cursor.curLine, cursor.numLines - 1);
+}
+
+// True when the cursor line is on one of the text rows of the grid. A line scrolled out at the top
+// would otherwise be marked on the title row, and one below the last row in the part of a larger
+// window that shows no text.
+bool IsCursorShown(TextCursor const &cursor) {
+  return cursor.curLine >= cursor.firstLine && cursor.curLine < cursor.firstLine + cursor.numDispLines &&
+         cursor.curLine < cursor.numLines;
+}
 } // namespace
 
 // init comes before build because build measures the font on the view's own window and makes its
@@ -176,13 +192,20 @@
   for (int i = 0; i < lines.getCount(); ++i) longest = std::max(longest, lines[i].length());
   // Never less than the visible width, so short texts still give the horizontal bar a full page.
   maxColumns = std::max(numChars, longest);
+  // The position may come from a longer or wider text loaded before. It is limited ahead of the
+  // bars, so that an event from them cannot report a cursor line outside the new text.
+  LimitPosition(cursor);
+  firstColumn = std::min(firstColumn, maxColumns - numChars);
+  // The bars take the positions without an event, because the redraw at the end shows both.
   if (vScroll) {
     vScroll->setRange(0, cursor.numLines - 1);
     vScroll->setPageSize(numDispLines);
+    vScroll->setCurVal(cursor.firstLine, false);
   }
   if (hScroll) {
     hScroll->setRange(0, maxColumns - 1);
     hScroll->setPageSize(numChars);
+    hScroll->setCurVal(firstColumn, false);
   }
   redraw();
 }
@@ -198,14 +221,22 @@
   if (redrawNow) redraw();
 }
 
-// With text loaded this only moves the scroll bar, to a position that limitFirstLine has brought
-// into range; scrollHandler is where a position from the bar becomes cursor.firstLine.
+// With text loaded the requested line is first brought into range by limitFirstLine. A view with a
+// vertical bar then only moves the bar; scrollHandler is where a position from the bar becomes
+// cursor.firstLine. A view without the bar gets no such event, so the line is stored and drawn
+// here, unless it is the first line already.
 void TextReport::setFirstLine(int line) {
   if (cursor.numLines == 0) {
     cursor.firstLine = 0;
     return;
   }
-  if (vScroll) vScroll->setCurVal(cursor.limitFirstLine(line), true);
+  int first = cursor.limitFirstLine(line);
+  if (vScroll) {
+    vScroll->setCurVal(first, true);
+  } else if (first != cursor.firstLine) {
+    cursor.firstLine = first;
+    redraw();
+  }
 }
 
 // A line that is out of range or already current ends here without drawing, which is why the arrow
@@ -258,7 +289,7 @@
   mem.setPen(BLACK, PS_SOLID, 0);
   mem.drawLine(0, numTitleRows * charHeight, W, numTitleRows * charHeight);
   mem.drawLine(numLabelCols * charWidth, 0, numLabelCols * charWidth, H);
-  if (cursor.curLine >= 0 && cursor.curLine < cursor.numLines) {
+  if (IsCursorShown(cursor)) {
     mem.setPen(RED, PS_SOLID, 0);
     // The top of the current line in pixels. With firstLine 20, curLine 23 and a height of 16 this
     // is (1 - 20 + 23) * 16 = 64, and the second red line is drawn at 64 + 17 = 81.
